When the system bus connection breaks, for example because the bus daemon restarts, TimeZoneMonitor gives it up for the rest of the process's life. From then on it never announces that the machine woke, and it hears no zone change from the time-date service. A long-running process should recover by itself: once the bus answers again, the bus watches should be back, and watchesSystemBus() should say so. If the machine slept while the connection was down, that wake should still be announced, if late. Waiting must stay cheap, and a system that has no bus at start should behave as it does today.

The weakness is in processBus. When sd_bus_process returns a negative value, or bus.isOpen() is false afterwards, the code logs "lost the system bus", calls bus.discard(), sets busWatched to false and returns. Its comment says that the bus is dropped for good, and that is accurate, because watchBus makes the only attempt to open a connection.

The consequence lasts as long as the process. With no bus, slot 2 of the poll array stays at -1, and poll is called with a timeout of -1, so the thread sleeps until the zone folder, the wall clock or the destructor wakes it. The zone file is still watched, so many zone changes are still noticed. Waking from sleep has no second source: it comes only from login1's PrepareForSleep signal, so it stays silent until the application is restarted.

Take a bus daemon that goes away and answers again two seconds later. Under the present lines the loss is logged once, watchesSystemBus() returns false from then on, and a PrepareForSleep(false) sent an hour later reaches nobody here. Under the new lines the first try comes 1 second after the loss and fails, the next comes 2 seconds after that and succeeds. About 3 seconds after the loss both matches are in place and watchesSystemBus() returns true again.

The thread that owns the connection should do the reconnecting. The connection may be used by one thread at a time, and the one that works on it must also end it, so a delayed block on a dispatch queue would break that rule or need a way to hand the connection over. The thread already has a loop around poll, and poll has an unused timeout argument. I therefore keep an optional deadline, busRetryAt, and let pollTimeout turn it into milliseconds, or into -1 when no try is pending. The idle case remains a wait without a timeout.

The rounding in pollTimeout matters. If the time left were truncated to whole milliseconds, poll could return just before the deadline, find nothing due, and then spin with a timeout of 0 until the deadline passes. Rounding up with std::chrono::ceil avoids that, and a deadline already past is clamped to 0, because a negative timeout would mean waiting for ever. I measure the deadline on steady_clock instead of tw::clock because poll sleeps in real time, and a virtual clock in a test would not shorten that sleep.

Opening the connection and reporting a failure have to be separated. Today watchBus does both, and its message says that there is no system bus. Repeating that at every failed try would fill the log during a long outage. So openBus opens the connection, adds the matches and returns a negative errno on failure, while watchBus calls it once at the start and logs the same text as today. A retry that fails says nothing, and one that succeeds logs a single line, which pairs with "lost the system bus".

I retry only after a connection that once worked. A container or a minimal system with no bus at all would otherwise be woken periodically for something that will probably never appear, and the header promises that a missing bus is logged once. Since only processBus and a failed retry call scheduleBusRetry, a failed first open leaves busRetryAt empty, and that process keeps sleeping in poll exactly as it does now.

The pause between tries starts at 1 second and doubles up to 60, so a long outage gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. A quick restart of the daemon is therefore picked up quickly, and a bus that stays away costs one wake-up a minute. I set no limit on the number of tries, because giving up after some count would bring back today's problem, only later.

A connection that opens and breaks again at once needs some care. If every success reset the pause, such a bus would produce a reconnect and two log lines about every second. So processBus returns to the 1-second pause only when the connection lasted at least 60 seconds, measured from busOpenedAt. The first loss always waits 1 second, because the pause starts there. The price is that a bus that returns after a long outage and fails again within a minute has to wait out the longer pause, which I accept.

Reconnecting alone would still lose a wake that happens during the outage, since login1 will not repeat its signal. The process can detect that by itself: the boot clock counts suspended time and the monotonic clock does not, so the difference between clock::bootNow() and clock::monotonicNow() grows by the length of each sleep. I record the difference at the loss and compare it at every try. If it was 100 seconds at the loss and the machine then sleeps for 3600, the next try sees 3700, and the growth of 3600 exceeds the half-second threshold, so kWorkspaceDidWakeNotification is posted once.

That comparison happens whether or not the try succeeds, so a wake is announced even while the bus remains away. It may be late by the remainder of the current pause, at most about a minute plus the time the attempt takes. I compare after openBus rather than before it, because a sleep that falls between an early comparison and the moment the matches are in place would be missed. The reverse risk is one wake announced twice, once from the clocks and once by login1. Observers are only told that something may have changed, so a duplicate does little harm and a missed wake does more.

The order inside the loop matters too. retryBus runs before the existing call to processBus in the same pass. Messages that sd-bus read while the matches were being added sit in its own queue, and poll would not report them on the descriptor. Because processBus follows immediately, they are handled without waiting for further traffic. Stopping still works as before: the eventfd ends a timed poll just as it ends an unlimited one, and stopping is checked before any retry.

One cost deserves a mention. openBus waits for the bus to answer when it adds the matches, so a daemon that accepts connections but does not reply can hold the thread, and the destructor's join with it, for as long as sd-bus allows. The first open at start-up has the same property, and file or clock events that arrive meanwhile wait in their descriptors. A retry also reads the bus address from the environment again, so it should be checked that nothing in the process changes the environment late in its life.

A test should run a private bus through DBUS_SYSTEM_BUS_ADDRESS, wait until the monitor watches it, stop the daemon and wait for watchesSystemBus() to turn false. After a daemon is started at the same address, it should turn true within a few seconds, and a PrepareForSleep(false) sent then should arrive as kWorkspaceDidWakeNotification. A second case should start with no bus and check that the "no system bus" message is logged once and never repeated. A real suspend is hard to stage in a test, so the clock comparison probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * folder and file names to watch, makes an eventfd for stopping, then starts one thread. That
  * thread sets up the inotify, system bus and clock-timer watches in that order and raises ready
  * under the mutex. It then polls all four descriptors until the destructor sets stopping and
- * writes the eventfd. The bus and the inotify and timer descriptors are used and closed only on
- * that thread.
+ * writes the eventfd. A system bus that worked and was lost is opened again from the same loop,
+ * with growing pauses between the tries; one that was missing at the start is not asked again.
+ * The bus and the inotify and timer descriptors are used and closed only on that thread.
  */
 #include "platform/desktop/TimeZoneMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,17 @@
 constexpr const char* kLogin1Manager = "org.freedesktop.login1.Manager";
 // How far ahead the wall-clock watch is armed, in seconds.
 constexpr time_t kClockWatchSpan = 365L * 24 * 3600;
+// The pause before a lost system bus is first tried again; it doubles with each further try.
+constexpr std::chrono::seconds kBusRetryFirst{1};
+// The longest such pause. A connection that held this long starts again from the first pause.
+constexpr std::chrono::seconds kBusRetryLongest{60};
+// Growth of the suspended time, in seconds, that counts as a sleep. Reading the two clocks one
+// after the other makes their difference waver by far less.
+constexpr double kSleepNoticed = 0.5;
+
+// The time the machine has spent suspended, in seconds: the boot clock counts it, the monotonic
+// clock does not. Only its growth means anything.
+double suspendedSeconds() { return clock::bootNow() - clock::monotonicNow(); }
 
 // Observers always run on the main queue. userInfo is left empty unless a zone was given.
 void postOnMain(std::string name, std::optional<std::string> zone) {
@@ -122,11 +135,15 @@
         const int events = sd_bus_get_events(bus.get());
         fds[2].events = static_cast<short>(events > 0 ? events : 0);
       }
-      // Waits with no timeout. EINTR goes round again; any other error ends the thread.
-      if (::poll(fds, 4, -1) < 0 && errno != EINTR) break;
+      // Waits with no timeout unless a lost bus is to be tried again. EINTR goes round again; any
+      // other error ends the thread.
+      if (::poll(fds, 4, pollTimeout()) < 0 && errno != EINTR) break;
       if (stopping) break;
       if (fds[1].revents & POLLIN) readFileEvents();
       if (fds[3].revents & POLLIN) readClockEvent();
+      // Ahead of processBus, so messages read while the new connection was set up are handled in
+      // this same pass.
+      if (busRetryAt && std::chrono::steady_clock::now() >= *busRetryAt) retryBus();
       // Runs on every pass, not only when the bus descriptor is ready, so messages sd-bus already
       // holds are handled.
       if (bus) processBus();
@@ -208,7 +225,9 @@
     if (relevant) postOnMain(kSystemTimeZoneDidChangeNotification, std::nullopt);
   }
 
-  void watchBus() {
+  // Opens the system bus and adds both matches. Returns 0 with the connection kept in bus, or a
+  // negative errno with nothing kept. Logs nothing: the callers know what a failure means.
+  int openBus() {
     BusConnection b = BusConnection::open(BusConnection::Bus::System);
     // Starts as the open result, so a failed open reaches the log below.
     int r = b.openResult();
@@ -226,26 +245,74 @@
                               "PrepareForSleep", &Impl::onPrepareForSleep, this);
     }
     if (r < 0) {
-      log(LogLevel::Notice, std::string(kLogPrefix) + "no system bus (" + std::strerror(-r) +
-                                "); zone changes are seen only in the zone file, and waking " +
-                                "from sleep not at all");
       b.discard();
-      return;
+      return r;
     }
     bus = std::move(b);
+    busOpenedAt = std::chrono::steady_clock::now();
     // Set only once both matches are in place.
     busWatched = true;
+    return 0;
+  }
+
+  // The one try at the start. When it fails no other follows, so a system without a bus is not
+  // asked again and again.
+  void watchBus() {
+    const int r = openBus();
+    if (r >= 0) return;
+    log(LogLevel::Notice, std::string(kLogPrefix) + "no system bus (" + std::strerror(-r) +
+                              "); zone changes are seen only in the zone file, and waking " +
+                              "from sleep not at all");
+  }
+
+  // How long poll may wait, in milliseconds: -1 (no limit) unless a lost bus is to be tried
+  // again. Rounded up, so that poll does not return just short of the moment and spin.
+  int pollTimeout() const {
+    if (!busRetryAt) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *busRetryAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sets the moment of the next try and doubles the pause for the one after it.
+  void scheduleBusRetry() {
+    busRetryAt = std::chrono::steady_clock::now() + busRetryPause;
+    busRetryPause = std::min(busRetryPause * 2, kBusRetryLongest);
+  }
+
+  // Tries to open a lost bus again. A failure is not logged, since the loss already was.
+  void retryBus() {
+    busRetryAt.reset();
+    const bool back = openBus() >= 0;
+    // login1 could not tell of a sleep while the bus was away, so the clocks are asked, whether
+    // or not the bus is back. Asked after openBus, so a sleep during the try is not missed; at
+    // worst login1 announces the same wake once more.
+    const double suspended = suspendedSeconds();
+    if (suspended - suspendedBefore > kSleepNoticed)
+      postOnMain(kWorkspaceDidWakeNotification, std::nullopt);
+    suspendedBefore = suspended;
+    if (!back) {
+      scheduleBusRetry();
+      return;
+    }
+    log(LogLevel::Notice, std::string(kLogPrefix) + "watching the system bus again");
   }
 
   void processBus() {
     for (;;) {
       // Each positive result handled one message, so the loop runs until 0. An error or a closed
-      // connection drops the bus for good, and busWatched becomes false.
+      // connection drops the bus, busWatched becomes false, and retryBus is to open it again.
       const int r = sd_bus_process(bus.get(), nullptr);
       if (r < 0 || !bus.isOpen()) {
         log(LogLevel::Notice, std::string(kLogPrefix) + "lost the system bus");
         bus.discard();
         busWatched = false;
+        // A connection that broke soon after it was made keeps the longer pause, so a bus that
+        // comes and goes is not opened every second.
+        if (std::chrono::steady_clock::now() - busOpenedAt >= kBusRetryLongest)
+          busRetryPause = kBusRetryFirst;
+        suspendedBefore = suspendedSeconds();
+        scheduleBusRetry();
         return;
       }
       if (r == 0) return;
@@ -309,6 +376,16 @@
   int inotifyFd = -1;
   int clockFd = -1;
   BusConnection bus;  // the thread's only
+  // The state of the retries, the thread's only as well. They are timed on the real steady clock
+  // because poll waits in real time.
+  // When a lost bus is tried next; empty while the bus is held or was never there.
+  std::optional<std::chrono::steady_clock::time_point> busRetryAt;
+  // The pause that the next scheduleBusRetry uses.
+  std::chrono::seconds busRetryPause = kBusRetryFirst;
+  // When the connection in bus was made.
+  std::chrono::steady_clock::time_point busOpenedAt;
+  // suspendedSeconds() when the bus was lost or last tried.
+  double suspendedBefore = 0;
   std::atomic<bool> stopping{false};
   // Atomic because watchesSystemBus reads it from other threads.
   std::atomic<bool> busWatched{false};
@@ -330,7 +407,8 @@
                                       [&] { return impl_->ready; });
 }
 
-// Can turn false later, once processBus drops a lost bus.
+// Can turn false later, once processBus drops a lost bus, and true again once retryBus has
+// opened it anew.
 bool TimeZoneMonitor::watchesSystemBus() const { return impl_->busWatched; }
 
 }  // namespace tw
